The services tool tests mostly check text requests sent one at a time, and several checks would accept a tool that is not doing its job. A tool that exits at once with status 0 passes the time limit test, and one that has died passes the over-the-wire folder check. Extend the tests to what clients depend on: downloads that arrive byte for byte, failed requests and downloads that deliver no content, unmatched paths in the request log, requests sent together, and oversized requests that are refused without stopping the service. Every existing check must stay.

The route test walks a table of paths and compares `http_status` for each one, but it compares the body only when the expected status is 200. For `/nothing` and the `/status/` cases the table carries an empty string that no check uses, and the comment admits that. The game does not look at the status code alone, though. It reads a reply that says done or failed, with a result and an error text, and those fields go unchecked on the failing routes.

The reply format leaves no doubt about what to expect there. A failed request has the status `http_failed`, an empty result and an error text that says why, and a transfer counts as successful only when its whole body arrived with a success status. So I can turn the empty strings in the table into real expectations. Because I need the same three checks for downloads and for oversized requests, they belong in a small fixture helper, which I call `expect_failed`.

The table entry `/nothing` shows the difference. Today the loop expects 404 and ignores everything else in the reply, so a reply marked as done with a page of text would pass. With the helper, the same entry also needs a status of -1, an empty result and an error that is not empty. For `/icons/0.png` the body check stays, and the status must now be `http_done` as well.

The unknown package is a special case, because it is an answer and not a failure. The tool sends JSON with an `err` key, and the game reads the error from that. I want the test to state that the request itself is done, since a client that sees a failed request would take its offline path instead. This is consistent with the present check, because a failed reply has an empty result and the JSON parser would reject it.

The next gap is downloads. Every GET in these tests goes through `http_get`, which keeps the body in memory, and the contents are a few printable characters such as `zip-bytes`. Packs are binary files, and a client fetches them with `http_get_file`. A tool that stops at a zero byte, or that handles only a short first write correctly, would still pass every comparison made now.

For that case I replace the pack's content with 300,007 bytes before the tool starts. The length is deliberately not a multiple of a usual block size. Each byte is the low byte of `i ^ (i >> 8)`, so every run of 256 bytes holds all 256 values, and neighbouring runs differ in order: index 0 gives 0, index 256 gives 1 and index 512 gives 2. A plain `i % 256` would be simpler, but then two swapped blocks would look the same. I reuse the existing pack path instead of a new name, so the test does not depend on which other names the route accepts.

The download test checks the reply and the file separately. The result must be the destination path, the count of downloaded bytes must equal the size of the pack, and the file must hold the same bytes. I compare the content inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would make the test framework print hundreds of kilobytes of binary data.

A failed download needs its own test, since an error page saved under the name of a pack is worse than no pack at all. Both `/nothing` and `/status/503` are useful here, one as a path without a route and the other as a failure on demand. The transfer code writes to the destination name with `.part` appended and promises to leave no file behind on failure. The test therefore checks that neither name exists after each reply.

Requests that arrive together are not covered either. The log test awaits each reply before it sends the next request, and it has to, because it compares the lines in order. The server answers one connection at a time, while the game runs each request on its own thread, so waiting connections are normal. I start five requests for five different bodies before I await any of them, which makes a mixed-up answer visible.

There is a trap in that test. `await_reply` takes all waiting events from the network and returns only the one whose id it was given, so replies to other ids are lost. With a single `CurlNetwork`, awaiting the first request could discard the second reply, and the second wait would then run into its five-second limit. Giving every request its own `CurlNetwork` avoids this without another waiting helper. The log lines may come in any order, so I sort both the lines read and the lines expected before I compare them.

Oversized requests are the other promise worth testing. The server declares `max_header_bytes` as 16 KiB and `max_body_bytes` as 1 MiB, and it says that larger requests are cut off. I use those constants, so the test follows them if they change. A package name of `max_header_bytes` characters already fills the header limit before the rest of the request is counted. If the tool read that request anyway, it would probably give its usual answer for an unknown package, which the client sees as done, so a failed reply shows that the request was refused.

For the POST I send one byte more than `max_body_bytes`. I do not check the status code in either case, because the client may see an error answer or a closed connection, and both are legitimate ways to cut a request off. What matters is that the reply is a failure and that the tool goes on. An ordinary POST afterwards must get 200, and the received file must then hold exactly `{}` and a newline, so nothing of the refused body may be in it.

Two existing tests also need a counterpart to what they check. The wire part of the folder test only looks for the absence of a word, and a missing result counts as an empty string, so a tool that died on the first request would pass. I add a request for an icon after the loop, which must return `icon-bytes`. The log test gets a request for `/nothing` with the line `GET /nothing 404`, so that a path without a route is logged like the other requests.

The time limit test has the same weakness. It requires exit status 0 and less than 5 seconds, so with `--seconds 1` a tool that returns 0 after 20 milliseconds passes today. I measure the elapsed time once and also require at least 900 milliseconds, at which point the 20-millisecond run fails. I choose 900 and not the full 1000 because the tool may round its waiting time, and a millisecond of rounding should not fail the test. The upper limit and the exit status check stay as they are.

@@ -1,16 +1,23 @@
 /*
  * Tests the local services tool over HTTP and through its parts. The fixture lays out a folder of
  * small files, a ServicesToolProcess serves it, and the replies to CurlNetwork requests are
- * awaited and compared with what the folder holds. The cases cover the routes, the request log,
- * paths that lead out of the folder, the addresses that may be bound and the time limit.
+ * awaited and compared with what the folder holds. The cases cover the routes, downloads into
+ * files, the request log, requests sent together, oversized requests, paths that lead out of the
+ * folder, the addresses that may be bound and the time limit.
  * resolve_under and LoopbackHttp::bind are also called directly, without a process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/files/fs.h"
+#include "engine/net/http_reply.h"
 #include "platform/net/curl_network.h"
 #include "tests/engine/files/temp_dir.h"
 #include "tests/support/service_processes.h"
@@ -44,6 +51,19 @@
     }
     void put(const std::string& rel, const std::string& content) {
         std::ofstream(root + "/" + rel, std::ios::binary) << content;
+    }
+    // Every byte value, in an order that differs between neighbouring runs of 256 bytes, so lost
+    // or swapped blocks show. The length is no multiple of a usual block size.
+    static std::string binary_pack() {
+        std::string bytes(300'007, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
+        return bytes;
+    }
+    // What a client must find in the reply of a failed request, whatever made it fail.
+    static void expect_failed(nlohmann::json reply) {
+        EXPECT_EQ(reply["status"], http_failed);
+        EXPECT_EQ(reply.value("result", std::string()), "");
+        EXPECT_NE(reply.value("error", std::string()), "");
     }
     std::string root;
 };
@@ -74,14 +94,18 @@
         SCOPED_TRACE(c.path);
         auto reply = await_reply(net, net.http_get(tool.url(c.path)));
         EXPECT_EQ(reply["http_status"], c.status);
-        // Bodies are compared for successes only; the empty ones in the table are not
-        // expectations.
+        // A failing answer brings the client no body, as the empty ones in the table say.
         if (c.status == 200) {
+            EXPECT_EQ(reply["status"], http_done);
             EXPECT_EQ(reply["result"], c.body);
+        } else {
+            expect_failed(reply);
         }
     }
     // An unknown package gets an answer the game reads as an error.
     auto unknown = await_reply(net, net.http_get(tool.url("/get_promo.php?name=other.app")));
+    // The request itself succeeds; a failed one would look like being offline.
+    EXPECT_EQ(unknown["status"], http_done);
     EXPECT_TRUE(nlohmann::json::parse(unknown["result"].get<std::string>()).contains("err"));
 
     auto posted = await_reply(
@@ -91,6 +115,37 @@
     EXPECT_EQ(files::read_file(root + "/analytics_received.jsonl"), "{\"event\":\"a\"}\n");
 }
 
+TEST_F(ServicesToolTest, DownloadsArriveByteForByte) {
+    const std::string pack = binary_pack();
+    put("packs/house/pack_forge.zip", pack);
+    ServicesToolProcess tool(root);
+    ASSERT_GT(tool.port(), 0);
+    net::CurlNetwork net;
+    const std::string dest = path("fetched.zip");
+    auto reply =
+        await_reply(net, net.http_get_file(tool.url("/packs/house/pack_forge.zip"), dest));
+    EXPECT_EQ(reply["status"], http_done);
+    EXPECT_EQ(reply["http_status"], 200);
+    EXPECT_EQ(reply["result"], dest);
+    EXPECT_EQ(reply["downloaded"], pack.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(files::read_file(dest) == pack);
+}
+
+TEST_F(ServicesToolTest, FailedDownloadsLeaveNoFile) {
+    ServicesToolProcess tool(root);
+    ASSERT_GT(tool.port(), 0);
+    net::CurlNetwork net;
+    const std::string dest = path("fetched.zip");
+    for (const char* p : {"/nothing", "/status/503"}) {
+        SCOPED_TRACE(p);
+        expect_failed(await_reply(net, net.http_get_file(tool.url(p), dest)));
+        // Neither the file nor the partial one that a transfer writes first.
+        EXPECT_FALSE(files::file_exists(dest));
+        EXPECT_FALSE(files::file_exists(dest + ".part"));
+    }
+}
+
 TEST_F(ServicesToolTest, LogsEveryRequestAnsweredOnALineOfItsOwn) {
     const std::string log = path("requests.log");
     ServicesToolProcess tool(root, {"--request-log", log});
@@ -101,13 +156,69 @@
     await_reply(net, net.http_get(tool.url("/icons/0.png")));
     await_reply(net, net.http_get(tool.url("/get_promo.php?name=com.maker.trucks")));
     await_reply(net, net.http_get(tool.url("/status/500")));
+    await_reply(net, net.http_get(tool.url("/nothing")));
     await_reply(net, net.http_post(tool.url("/analytics"), "{}\n", "application/x-ndjson"));
-    // The query string is logged as sent, and a failing status gets its line like a good one.
+    // The query string is logged as sent, and a failing status gets its line like a good one, be
+    // it asked for or the answer to a path without a route.
     EXPECT_EQ(files::read_file(log),
               "GET /icons/0.png 200\n"
               "GET /get_promo.php?name=com.maker.trucks 200\n"
               "GET /status/500 500\n"
+              "GET /nothing 404\n"
               "POST /analytics 200\n");
+}
+
+TEST_F(ServicesToolTest, AnswersRequestsSentTogether) {
+    const std::string log = path("requests.log");
+    ServicesToolProcess tool(root, {"--request-log", log});
+    ASSERT_GT(tool.port(), 0);
+    struct Case {
+        std::string path;
+        std::string body;
+    } cases[] = {
+        {"/remote_config.json", R"({"collection_on":1})"},
+        {"/get_promo.php?name=com.maker.trucks", R"({"sec":5,"pause":10,"ads":[]})"},
+        {"/icons/0.png", "icon-bytes"},
+        {"/ads/banner.png", "banner-bytes"},
+        {"/packs/house/pack_forge.zip", "zip-bytes"},
+    };
+    // A network for each request, because await_reply drops the replies to other ids.
+    net::CurlNetwork nets[std::size(cases)];
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ids.push_back(nets[i].http_get(tool.url(cases[i].path)));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        auto reply = await_reply(nets[i], ids[i]);
+        EXPECT_EQ(reply["http_status"], 200);
+        EXPECT_EQ(reply["result"], cases[i].body);
+        expected.push_back("GET " + cases[i].path + " 200");
+    }
+    // The order of arrival is open, but each request still has one whole line.
+    std::vector<std::string> logged;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) logged.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected);
+}
+
+TEST_F(ServicesToolTest, CutsOffOversizedRequestsAndGoesOn) {
+    ServicesToolProcess tool(root);
+    ASSERT_GT(tool.port(), 0);
+    net::CurlNetwork net;
+    // The client may see an error status or a closed connection, so no status code is expected.
+    const std::string long_name(LoopbackHttp::max_header_bytes, 'a');
+    expect_failed(await_reply(net, net.http_get(tool.url("/get_promo.php?name=" + long_name))));
+    const std::string long_body(LoopbackHttp::max_body_bytes + 1, 'a');
+    expect_failed(await_reply(
+        net, net.http_post(tool.url("/analytics"), long_body, "application/x-ndjson")));
+    // The next client is served, and nothing of the refused body was kept.
+    auto posted =
+        await_reply(net, net.http_post(tool.url("/analytics"), "{}\n", "application/x-ndjson"));
+    EXPECT_EQ(posted["http_status"], 200);
+    EXPECT_EQ(files::read_file(root + "/analytics_received.jsonl"), "{}\n");
 }
 
 TEST_F(ServicesToolTest, ServesNothingOutsideItsFolder) {
@@ -134,6 +245,9 @@
         // passes as well.
         EXPECT_EQ(reply.value("result", std::string()).find("outside"), std::string::npos) << p;
     }
+    // A tool that had died would pass the loop too, so it must still serve what lies inside.
+    auto inside = await_reply(net, net.http_get(tool.url("/icons/0.png")));
+    EXPECT_EQ(inside["result"], std::string("icon-bytes"));
 }
 
 TEST_F(ServicesToolTest, RefusesToBindAnythingButLoopback) {
@@ -158,7 +272,10 @@
     // run_to_end() would kill the tool only after 10 seconds and return -1, so the 5-second limit
     // below is the stricter check.
     EXPECT_EQ(ServicesToolProcess::run_to_end({"--root", root, "--seconds", "1"}), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // Nor may it leave at once; the missing tenth of the second allows for rounded waits.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
 }
 
 }  // namespace
